The start tests check that a second copy on a folder in use is refused with status 3, and that a screenshot which cannot be saved ends the run with status 1. They stop there. They would still pass if the refusal loosened the running copy's hold on the folder, if the folder stayed blocked once that copy had closed, or if every screenshot run ended with a failure. Please cover what follows: a further copy is refused as well, the folder starts normally after the running copy ends, and after a failed screenshot the same folder can still save one and end with status 0.

The second-copy test waits until the first copy draws a frame, starts one more copy on the same folder and expects status 3, the message about another copy running on temp, and no window line. It also checks that the running copy's log does not mention another copy and that `profile.json` is unchanged. Then it closes the first copy's window and expects status 0. The screenshot test does one run with `/nonexistent-folder/shot.png` and expects status 1 and the text "screenshot failed". Both tests end without a further start in the folder after the unusual outcome and say nothing about how the next start there would go.

That matters because a refusal can do harm while looking correct. Suppose the refused copy cleaned up the folder's lock on its way out. The second copy would still print the right message and return 3, and the first would still be running, so the present checks would pass. The next copy would then get in beside the first one and write to the same saves. One refused start cannot detect this, whereas two in a row can.

The end of the running copy has a similar gap. `first.waitForExit` returning 0 shows that the process ended cleanly, but not that the folder is free again. If the hold outlived the process, the player would be told that another copy is running when none is, and this test would not notice. Starting the program once more in the same folder, after the first copy has gone, answers the question directly.

The screenshot test lacks a control. Status 1 is meant to come from the path that cannot be written, but a program that failed on every `--screenshot` would give the same status and could print the same text. A second run with the same three frames and a path inside the test's own folder changes only the destination. If that run ends with 0 and leaves a file with content, the failure belongs to the bad path. It also shows that a failed run does not spoil the folder for the next one.

For the refusals I turn the single start into a loop over copies 2 and 3, each with its own log and a `SCOPED_TRACE`, so that a failure names the copy. I keep every existing check inside the loop, because the promise to write nothing applies to each refused copy and not just to the first of them. Starting both extra copies at the same time would be another way, but then a failure would not show whether the earlier refusal caused it. One after the other is the order that exposes a lost hold.

The two normal starts share the same expectations, so I put them in one helper, `expectPlainRun`. It starts the program with the given options, expects status 0 within 120 seconds, expects the "reagent: window" line, and expects no mention of another copy. It returns the output, so the screenshot case can also check that "screenshot failed" is absent. Checking the window line as well as the status rules out a run that ends with 0 without ever opening its window.

Take the case where a refused copy drops the hold. Under the present lines, copy 2 returns 3 and the test goes on to close the first window and passes. Under the new lines, copy 3 opens a window and probably returns 0 after its five frames, so the expectation of 3 fails with the trace value 3. Now take a program that fails on every screenshot. The present run gets 1 and passes, while the new run to `shot.png` also gets 1 where 0 is expected, and the test fails.

A few details need care. The start after the close must come after `first.waitForExit`, otherwise it would race with the first copy's shutdown and could rightly be refused. The size check on the picture needs the file to exist, since `fs::file_size` throws on a missing path, so an `ASSERT_TRUE` on existence comes first. I only ask for a file that is not empty, because the exact pixel size may depend on the window manager. The path is passed inside the options string, as the bad path already is, and it probably contains no spaces because it lies in a temporary folder.

The comment at the top of the tests describes what they cover, so it has to mention the later starts too. The cost is three more program starts in total, two of five frames at most and one of three, which I find acceptable for end-to-end tests. The expected statuses 3, 0 and 1 for the existing cases remain as they are, and the new checks rest on the same log texts that these tests already use.

@@ -3,7 +3,9 @@
 // settings where they are, so the window chosen there is kept at this start and the next.
 // Each start names its folders and its clock in its log. Also: a second copy on the same folder
 // refuses at once and writes nothing, and a smoke run whose screenshot cannot be saved ends with
-// a failure status.
+// a failure status. Neither spoils the folder: a further copy is refused as well while the first
+// runs, the folder starts again once that one has ended, and a screenshot with a place to go is
+// saved after one that failed.
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
 
@@ -17,6 +19,23 @@
 #include "ReagentFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the program in the folder with the options and expects a plain run: its window opens,
+// no other copy is in its way and it ends with success. Answers what it printed, which is kept
+// in the folder's file logName.
+std::string expectPlainRun(const ReagentFolder& folder, const std::string& options, const std::string& logName) {
+    const std::string log = folder.dir.file(logName);
+    ChildProcess child(folder.command(options), log);
+    EXPECT_EQ(child.waitForExit(std::chrono::seconds(120)), 0) << readWholeFile(log);
+    const std::string said = readWholeFile(log);
+    EXPECT_NE(said.find("reagent: window"), std::string::npos) << said;
+    EXPECT_EQ(said.find("another copy of the game"), std::string::npos) << said;
+    return said;
+}
+
+}  // namespace
 
 TEST(ReagentFirstStart, TheWindowSettingsStayWhereTheyAreOverTwoStarts) {
     ReagentFolder folder("");
@@ -57,21 +76,27 @@
     ASSERT_TRUE(waitForText(firstLog, "reagent: first frame drawn", std::chrono::seconds(120)))
         << readWholeFile(firstLog);
     const std::string profile = readWholeFile(folder.dir.file("temp/profile.json"));
-    const std::string secondLog = folder.dir.file("second.log");
-    ChildProcess second(folder.command("--frames 5"), secondLog);
-    EXPECT_EQ(second.waitForExit(std::chrono::seconds(60)), 3) << readWholeFile(secondLog);
-    const std::string said = readWholeFile(secondLog);
-    EXPECT_NE(said.find("another copy of the game is running on temp"), std::string::npos) << said;
-    EXPECT_EQ(said.find("reagent: window"), std::string::npos) << "no window is opened: " << said;
-    // the refused copy writes nothing into the running one's folder, its log included
-    EXPECT_EQ(readWholeFile(folder.dir.file("temp/reagent.log")).find("another copy"), std::string::npos);
-    EXPECT_EQ(readWholeFile(folder.dir.file("temp/profile.json")), profile);
+    // a refused copy leaves the running one's hold on the folder: the third is refused as well
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        const std::string copyLog = folder.dir.file("copy" + std::to_string(copy) + ".log");
+        ChildProcess refused(folder.command("--frames 5"), copyLog);
+        EXPECT_EQ(refused.waitForExit(std::chrono::seconds(60)), 3) << readWholeFile(copyLog);
+        const std::string said = readWholeFile(copyLog);
+        EXPECT_NE(said.find("another copy of the game is running on temp"), std::string::npos) << said;
+        EXPECT_EQ(said.find("reagent: window"), std::string::npos) << "no window is opened: " << said;
+        // the refused copy writes nothing into the running one's folder, its log included
+        EXPECT_EQ(readWholeFile(folder.dir.file("temp/reagent.log")).find("another copy"), std::string::npos);
+        EXPECT_EQ(readWholeFile(folder.dir.file("temp/profile.json")), profile);
+    }
     // the running copy goes on and ends cleanly when its window is closed
     const std::string id = findReagentWindow();
     ASSERT_FALSE(id.empty()) << readWholeFile(firstLog);
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(sendWindowCloseRequest(id));
     EXPECT_EQ(first.waitForExit(std::chrono::seconds(120)), 0) << readWholeFile(firstLog);
+    // with the running copy gone the folder is free for the next start
+    expectPlainRun(folder, "--frames 5", "next.log");
 }
 
 TEST(ReagentFirstStart, AScreenshotThatCannotBeSavedEndsWithAFailure) {
@@ -81,4 +106,10 @@
     ChildProcess child(folder.command("--frames 3 --screenshot /nonexistent-folder/shot.png"), log);
     EXPECT_EQ(child.waitForExit(std::chrono::seconds(120)), 1) << readWholeFile(log);
     EXPECT_NE(readWholeFile(log).find("screenshot failed"), std::string::npos) << readWholeFile(log);
+    // the same run with a place that can be written succeeds: the failure was that path's alone
+    const std::string shot = folder.dir.file("shot.png");
+    const std::string said = expectPlainRun(folder, "--frames 3 --screenshot " + shot, "saved.log");
+    EXPECT_EQ(said.find("screenshot failed"), std::string::npos) << said;
+    ASSERT_TRUE(fs::exists(shot)) << said;
+    EXPECT_GT(fs::file_size(shot), 0u) << said;
 }
